The plug-in loading tests create folders under the system temp directory, named by tag and process id, and leave them there after every run. A later run that gets the same process id silently takes over the old folder, and the allowed-host test then starts with whatever log is already in it. Each test should start with an empty folder even where an older one was left, and the folder should be gone once the test passes. When a test fails, its folder should stay and its path should be printed, so that the plug-in's log can be read.

`TempFolder` builds a path from the system temp directory, the tag and the current process id, calls `CreateDirectoryA` and returns the string. It ignores the result of that call, so a folder that already exists is accepted exactly like a new one. The returned value is a plain `std::string`, so nothing owns the folder and nothing in the helper ever arranges for its removal.

The first consequence is litter: each run of these tests leaves one folder per tag. The second matters more, because the process id is the only part of the name that separates one run from another. Process ids are reused, and under Wine they are probably small numbers that come round again quickly, so meeting a folder from an earlier run is quite possible.

The three tests are not equally exposed to this. The two that use the tags `nohost` and `gateoff` call `PrepareDataFolder` right after `TempFolder`, and its comment promises a data folder with no log yet. The `allowed` test goes straight from `TempFolder` to `RunHost`, so it takes the folder as it finds it. If the plug-in appends to an existing log, which I would still have to check, lines from an old run could satisfy the expectations of a new one.

Take process id 36 and a leftover `qv-dll-allowed-36` whose `qv-plugin` subfolder holds an old `qv-plugin.log`. Today `CreateDirectoryA` fails quietly because the directory exists, the path is returned, and the host starts with the old log in place. With the new code the constructor first deletes that log, removes the `qv-plugin` subfolder and the folder itself, and then creates `qv-dll-allowed-36` again, empty. The path is the same in both cases; only the contents differ.

I could fix the `allowed` test alone by adding a `PrepareDataFolder` call there, but that would change what the test covers. On a clean machine it starts without the data folder, so the plug-in has to cope with its absence, and I want to keep that condition. It would also do nothing about the folders left behind. Clearing inside the helper that creates the folder solves the problem at its source and leaves the starting state of that test as it is on a first run.

For the removal I want an object with a destructor rather than a clean-up call at the end of each test. The `allowed` and `gateoff` tests use `ASSERT_EQ` on the exit code, and a failing assertion returns from the test body at once, so a trailing call would be skipped. A `ScratchFolder` local runs its destructor on every way out of the body. It is not copyable, because a copy would remove the folder while the other object still refers to it.

Removing the folder unconditionally would destroy the evidence exactly when somebody needs it. The destructor therefore asks `::testing::Test::HasFailure()`, which is true after a failed `EXPECT` as well as a failed `ASSERT` in the current test. In that case it prints the path and returns without deleting anything. Printing to `std::cout` puts the path next to the test framework's own output, and this needs `<iostream>`.

The removal itself can be done with `std::filesystem::remove_all` or with the Win32 calls. I prefer the Win32 calls, since the helper already uses them, and some older toolchains need an extra library to link the filesystem part. `Remove` lists the `qv-plugin` subfolder, passes each name to `DeleteFileA`, and then calls `RemoveDirectoryA` on the subfolder and on its parent. The listing also returns the entries for the directory itself and its parent, and `DeleteFileA` simply fails on those because they are directories.

Deleting whatever the listing finds is better than naming the log and the settings file, because any further file the plug-in writes there goes as well. The limit is that `Remove` does not descend into directories inside `qv-plugin`. If the plug-in ever created one, `RemoveDirectoryA` would fail and the folder would remain, which is no worse than today. I do not turn such a failure into a test failure, since a file briefly held open by another program says nothing about the plug-in.

The call sites stay small. Each test declares a `ScratchFolder` with its existing tag and binds `dir` to `scratch.path()`, so the calls that take `dir` compile unchanged. The reference is safe because `scratch` lives until the end of the body. The child process should have ended by the time the folder is removed, because the tests read its exit code from the outcome of `RunCaptured` before they finish.

The new behaviour deserves a test of its own, since a helper that silently stops cleaning up would go unnoticed. The test creates a folder, gives it a settings file and a one-line log, and confirms that `LogLines` returns that one line. It then constructs a second `ScratchFolder` with the same tag, which stands for a later run with the same process id, and expects `LogLines` to return nothing. Under the present `TempFolder`, the second call would return the same path and the old line would still be there.

After both objects go out of scope, the test expects `GetFileAttributesA` on the path to give `INVALID_FILE_ATTRIBUTES`. The second object is destroyed first and removes the folder, and the first then finds nothing to remove, so its calls fail harmlessly. The branch that keeps the folder is not covered, because exercising it would require a test that really fails. It is short enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,13 +16,48 @@
 
 using Outcome = qv::test::ChildOutcome;
 
-std::string TempFolder(const char* tag) {
-  char tmp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, tmp);
-  std::string dir = std::string(tmp) + "qv-dll-" + tag + "-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(dir.c_str(), nullptr);
-  return dir;
-}
+// A folder of the test's own under the system's temp directory. It starts empty
+// even where an earlier run with the same process id left one, and goes away
+// with the object. A failed test keeps it, so that the log can be read.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* tag) {
+    char tmp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, tmp);
+    path_ = std::string(tmp) + "qv-dll-" + tag + "-" + std::to_string(GetCurrentProcessId());
+    Remove();
+    CreateDirectoryA(path_.c_str(), nullptr);
+  }
+  ~ScratchFolder() {
+    if (::testing::Test::HasFailure()) {
+      std::cout << "test folder kept: " << path_ << std::endl;
+      return;
+    }
+    Remove();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // The data folder is taken as flat: its files go, then the two folders.
+  void Remove() const {
+    const std::string data = path_ + "\\qv-plugin";
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA((data + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        DeleteFileA((data + "\\" + found.cFileName).c_str());
+      } while (FindNextFileA(search, &found));
+      FindClose(search);
+    }
+    RemoveDirectoryA(data.c_str());
+    RemoveDirectoryA(path_.c_str());
+  }
+
+  std::string path_;
+};
 
 // The data folder as an installed plug-in leaves it: the folder, no log yet,
 // and the settings file when one is given.
@@ -59,7 +95,8 @@
 }
 
 TEST(PluginDll, AllowedHostRunsStartUpUntilTheVersionCheckStopsIt) {
-  const std::string dir = TempFolder("allowed");
+  const ScratchFolder scratch("allowed");
+  const std::string& dir = scratch.path();
   const Outcome o = RunHost(dir, "-c -h 127.0.0.1 -p 7777");
   ASSERT_EQ(o.exitCode, 0u) << o.out;
   EXPECT_NE(o.out.find("still-mapped"), std::string::npos) << o.out;
@@ -91,7 +128,8 @@
 }
 
 TEST(PluginDll, NoHostIsRefusedAndUnloadedWithTheRawLine) {
-  const std::string dir = TempFolder("nohost");
+  const ScratchFolder scratch("nohost");
+  const std::string& dir = scratch.path();
   PrepareDataFolder(dir, nullptr);
   const Outcome o = RunHost(dir, "-c -n player");
   EXPECT_EQ(o.exitCode, 2u) << o.out;
@@ -103,7 +141,8 @@
 }
 
 TEST(PluginDll, GateSwitchedOffLoadsWithoutAHost) {
-  const std::string dir = TempFolder("gateoff");
+  const ScratchFolder scratch("gateoff");
+  const std::string& dir = scratch.path();
   PrepareDataFolder(dir, "; test\r\nqv_servergate = OFF\r\n");
   const Outcome o = RunHost(dir, "-c");
   ASSERT_EQ(o.exitCode, 0u) << o.out;
@@ -122,4 +161,21 @@
   EXPECT_EQ(Find(lines, "[RAW] ServerGate", 0), -1);
 }
 
+TEST(ScratchFolderTest, StartsEmptyAndGoesAwayWithAPassingTest) {
+  std::string path;
+  {
+    const ScratchFolder first("scratch");
+    path = first.path();
+    PrepareDataFolder(path, "; test\r\n");
+    std::ofstream(path + "\\qv-plugin\\qv-plugin.log", std::ios::binary) << "[INF] earlier run\r\n";
+    ASSERT_EQ(LogLines(path).size(), 1u);
+
+    // The same tag and process id again, as a later run may get them.
+    const ScratchFolder second("scratch");
+    ASSERT_EQ(second.path(), path);
+    EXPECT_TRUE(LogLines(path).empty());
+  }
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+}
+
 }  // namespace
